When the resource-information text names a release whose name carries the hash of the content being published, the publisher may still decide not to keep that release. This happens when its list has changed, an archive is damaged, its signed statement does not fit, or its folder is gone. Today it then plans a new release without saying why the named one was passed over, so an operator who changed nothing sees a new release with no explanation. The publish report should give the reason in that situation. Which releases count as unchanged must stay as it is.

ReleaseHolds compresses several different findings into one bool. It returns false when the list is missing or differs, when any of four conditions on the signed statement fails, or when ArchiveIntact rejects an archive. TakeUnchanged combines that false with the name comparison and goes on to the next release. By the time it returns false itself, the cause is lost. The operator republishes an untouched game, expects nothing to happen, and gets a new release instead.

The first test in TakeUnchanged separates the surprising case from the ordinary one. If the text at o.resinfo can't be read, or the hash in the named release differs from the start of the new content hash, a new release is what anyone would expect, and a remark there would be noise. Once that test passes, the named release claims to hold this very content, so not taking it deserves an explanation. The new note therefore belongs after that test and nowhere earlier.

I want the reason to come from the check itself, so the bool function becomes WhyNotHeld, which returns an empty text when the release holds the content and otherwise says what is wrong. The alternative is to leave ReleaseHolds alone and add a second function that works out the reason after a false result. That would repeat each condition, read the archives again, and could drift until the explanation contradicts the decision. The function is static, so changing its name and return type affects no other file. The text goes into plan.notes, which PrintReport already writes to the standard output, so no header has to change.

The decision itself must not move. The signed conditions stay in their present order, each with its own return, and they still apply only when isSigned is true. For signedByAll I keep that flag as the deciding condition and use release.verified only to choose the wording: either the statement does not verify at all, or it verifies but the signature files are not those of every signing key. Testing verified as a separate condition would add a new way to fail, even though the two flags probably never disagree in that direction.

One case never reaches the check at all: the resource-information text names a release that is not in kept, for instance because someone deleted its folder. The loop then finds no matching name. I set why to a sentence about the releases folder before the loop, and a matching release overwrites it with its own result. The variable is free for this, because ReadNamedRelease has already succeeded at that point.

Take a named release 000002-3fa2c9d1e0b4 whose hash matches and whose list is equal, but whose archive game.exe.gz is truncated. Under the present lines ArchiveIntact fails, ReleaseHolds gives false, and TakeUnchanged returns false with plan.notes untouched. Under the new lines it still returns false, but plan.notes gains: release 000002-3fa2c9d1e0b4 carries this content's hash but can't be taken unchanged: its archive "game.exe.gz" is not intact. Similarly, with a signed release whose statement has number 6 and o.releaseNumber set to 7, the reason reads: its signed release number is 6, not 7.

A damaged archive may also be mentioned by the later search for reusable archives. I accept that overlap, because the new note answers a different question: why a new release is made at all. The archive's name still belongs in it, since it tells the operator where to look. It goes through QuotedCp932, because listed names are code page 932 bytes.

Tests should pin down that an intact named release is still taken with plan.unchanged set and gains no note from this check. They should also cover an altered md5.txt, a damaged archive, a deleted release folder and a differing requested number, each giving a new release and one note with the matching reason. A game whose content really changed must not produce the note, because its hash no longer matches the named release.

@@ -42,28 +42,40 @@
     return lines;
 }
 
-// Returns true when the release holds exactly this list with intact archives
-// and, when signed, a verified statement of just these files with their sizes
-// (of the asked number, if one is asked), so publishing it again adds nothing.
-static bool ReleaseHolds(const KeptRelease& release, const ReleasePlan& plan, const PublishOptions& o,
-                         bool isSigned)
-{
-    if (!release.hasList || release.listText != plan.listText)
-        return false;
+// Returns an empty text when the release holds exactly this list with intact
+// archives and, when signed, a verified statement of just these files with
+// their sizes (of the asked number, if one is asked), so publishing it again
+// adds nothing; otherwise the first reason found why it doesn't.
+static std::string WhyNotHeld(const KeptRelease& release, const ReleasePlan& plan, const PublishOptions& o,
+                              bool isSigned)
+{
+    if (!release.hasList)
+        return "its list md5.txt is missing or can't be read";
+    if (release.listText != plan.listText)
+        return "its list md5.txt differs";
     const ReleaseSums& statement = release.statement;
-    if (isSigned && (!release.signedByAll || statement.sums.size() != plan.files.size() + 1 + PatchLines(release) ||
-                     statement.sizes.size() != statement.sums.size() ||
-                     (o.releaseNumber != 0 && release.statement.release != o.releaseNumber)))
-        return false;
+    if (isSigned) {
+        if (!release.signedByAll)
+            return release.verified ? "its signature files are not those of every signing key"
+                                    : "its statement SHA256SUMS is missing or does not verify";
+        if (statement.sums.size() != plan.files.size() + 1 + PatchLines(release))
+            return "its statement SHA256SUMS does not match its files and patches";
+        if (statement.sizes.size() != statement.sums.size())
+            return "its statement SHA256SUMS lacks file sizes";
+        if (o.releaseNumber != 0 && statement.release != o.releaseNumber)
+            return "its signed release number is " + std::to_string(statement.release) + ", not " +
+                   std::to_string(o.releaseNumber);
+    }
     std::string sha256;
     for (const PlannedFile& planned : plan.files)
         if (!ArchiveIntact(release, planned.file.name, planned.digest, isSigned, sha256))
-            return false;
-    return true;
+            return "its archive " + QuotedCp932(planned.file.name + ".gz") + " is not intact";
+    return std::string();
 }
 
 // Takes the release that the resource-information text names when it holds
-// this very content already. Returns true when it does.
+// this very content already. Returns true when it does; when only its name
+// says so, notes why it can't be taken.
 static bool TakeUnchanged(const PublishOptions& o, const PublishInputs& inputs, const std::string& hash,
                           const std::vector<KeptRelease>& kept, ReleasePlan& plan)
 {
@@ -71,14 +83,19 @@
     if (ReadNamedRelease(o.resinfo, namedUrl, named, why) != kReadDone ||
         ReleaseHash(named) != hash.substr(0, ReleaseHash(named).size()))
         return false;
+    why = "it is not among the releases in " + Quoted((o.outDir / kReleasesFolder).u8string());
     for (const KeptRelease& release : kept) {
-        if (release.name != named || !ReleaseHolds(release, plan, o, inputs.keys.Loaded()))
+        if (release.name != named)
+            continue;
+        why = WhyNotHeld(release, plan, o, inputs.keys.Loaded());
+        if (!why.empty())
             continue;
         plan.release = named;
         plan.unchanged = true;
         plan.renames = namedUrl != ReleaseUrl(o.baseUrl, named);
         return true;
     }
+    plan.notes.push_back("release " + named + " carries this content's hash but can't be taken unchanged: " + why);
     return false;
 }
 
